Word stress does not recognise -DIr in several of its common combinations. A word such as "yapmaktadırlar", where the plural follows -DIr, gets its stress on the last syllable. When -DIr stands with the evidential copula, as in "evsizmiştir" or "hastaymışlardır", the stress lands inside the copula instead of on the noun or adjective. Such forms are normal in formal written Turkish, so they are read wrongly there. Please stress the syllable before the whole ending in these forms. Verb perfects such as "çıkarmıştır" and plain plurals such as "müdürler" must keep the stress they have today.

The generalizing suffix is detected in the 'r' branch of the switch over the last letter. That branch asks for a word that ends exactly in DIr, with at least one vowel before it and a d or t that agrees in voicing, and then offers the syllable before the suffix. A word in which the plural follows -DIr also ends in r, so it reaches the branch, but tail("DIr") does not match "dırlar" and this rule offers nothing.

"yapmaktadırlar" shows the effect. Its syllables are yap, mak, ta, dır, lar, numbered from 0. The DIr test fails on the ending "lar", and as no other suffix rule should fit, the word falls to the default, syllable 4. The stress belongs on "ta", syllable 2, exactly where "yapmaktadır" already has it.

The second gap is -DIr together with the copula -mIş. After a consonant the copulas come from the kEndings table, which has -mIş bare, with the person endings and with -lAr, but no row with -DIr. "evsizmiştir" therefore gets only offers of the syllable before "tir", from the DIr rule and from the check for endings after the tense markers: "miş", number 2. The whole ending after "evsiz" is unstressed, so the right answer is "siz", number 1. With the longer row matched, the stem is "evsiz" and the offer is 1. Offer keeps the earlier syllable, so that one wins over the 2 that the DIr rule still proposes.

After a vowel the same copula is written with y, and EndsInEvidentialPerson decides whether what follows -ymIş is a legitimate ending. It accepts DIr and lAr separately but neither order of the two together. For "hastaymışlardır" the rest is "lardır", which is refused, so the DIr rule answers with "lar", syllable 3. Once DIrlAr and lArDIr are accepted, the copula is recognised and the stress goes to "ta", syllable 1. The comment there also cites "doktormuştur", a consonant stem that belongs to the other path, so I replace that example.

The tempting shortcut is to give the new kEndings rows the kind kTense, but that would break common verbs. kTense accepts an aorist as its stem, and "çıkar" can be read as the aorist of "çık". In "çıkarmıştır", however, it is the verb "çıkar-" in the perfect, and today's stress on "mış" is right. An aorist followed by both -mIş and -DIr is rare, whereas the perfect with -DIr is everywhere in formal prose. These rows therefore get a kind of their own, kEvidentialDIr, which asks only for a nominal stem.

That kind also needs a stem of at least two syllables. Short words such as "aç" and "kız" are nominals and verb roots at once, and "açmıştır" or "kızmıştır" is nearly always the verb. Vowel stems are refused as well, because the copula takes y after a vowel and a form like "eskimiştir" is a verb. The price is that a one-syllable noun before -mIş-DIr keeps its present stress, which I prefer to moving the stress of frequent verbs.

The plural after -DIr has a different ambiguity. "müdürler" and "sedirler" end in something that looks like -DIrlAr but are plurals of nouns. Each has one syllable before the apparent suffix, so with one syllable I require the stem to be a known nominal, which should still let "gençtirler" through. With two or more syllables the form is almost always the copula, and I accept it on the same voicing test as bare -DIr. "satırlar" already fails that test, because a t after a vowel does not agree.

Both forms of the generalizing suffix share the start bound, the vowel count and the voicing test, so I move them into one function, DetectGeneralizing, and call it from the 'r' branch. For bare -DIr the conditions are the ones used now, so words like "güzeldir" get the same offer. Both report kGeneralizing, while the -mIş combinations report kCopula like the other rows of the table.

One C++ detail matters in the table. A hexadecimal escape takes every hexadecimal digit that follows it, and D is one, so writing "DIr" directly after \xFE would make an escape out of range. Those literals have to be split in two. The l of lAr is no hexadecimal digit, so that row can stay whole. The table grows from 21 to 24 endings, which fits the 32 bits that the static_assert guards.

Callers of StressOf see a different syllable, and in some cases a different rule, for the affected words, and the stress mark in the transcription moves with it. Tests should pin "yapmaktadırlar" to 2, "evsizmiştir" and "evsizmişlerdir" to 1, and "hastaymıştırlar" and "hastaymışlardır" to 1. They should also hold the other side: "çıkarmıştır" stays on 2, "gelmişlerdir" stays on "ler", syllable 2, and "müdürler" gives the same result as before. I still have to check that no lexicon entry overrides one of these examples.

@@ -196,7 +196,8 @@
   kFirstSingular,
   kFirstPlural,
   kSecondSingular,
-  kSecondPlural
+  kSecondPlural,
+  kEvidentialDIr  // -mIş together with -DIr: after a verb it is the perfect (yapmıştır)
 };
 struct Ending {
   std::string_view pattern;
@@ -210,6 +211,10 @@
     {"sAn", kTense},          {"sAk", kTense},          {"sAnIz", kTense},
     {"mI\xFE", kTense},       {"mI\xFEIm", kTense},     {"mI\xFEsIn", kTense},
     {"mI\xFEIz", kTense},     {"mI\xFEsInIz", kTense},  {"mI\xFElAr", kTense},
+    // Split literals: a D right after \xFE would be read as a digit of the escape.
+    {"mI\xFE" "DIr", kEvidentialDIr},
+    {"mI\xFE" "DIrlAr", kEvidentialDIr},
+    {"mI\xFElArDIr", kEvidentialDIr},
 };
 static_assert(std::size(kEndings) <= 32);
 // By a word's last letter, the endings that letter can close.
@@ -252,6 +257,12 @@
       case kFirstPlural:
         nominal = !vowelStem && (EndsInAorist(stem.letters) || IsNominalStem(stem, true));
         break;
+      case kEvidentialDIr:
+        // Mostly the perfect of a verb, so an aorist does not count (çıkarmıştır is the verb
+        // çıkar-), nor does a stem of one syllable: açmıştır and kızmıştır are verbs, although
+        // aç and kız are nominals too. After a vowel the copula has its y (Detect).
+        nominal = !vowelStem && stem.vowels >= 2 && IsNominalStem(stem, true);
+        break;
       case kTense:
         // var: the existential before a bare copula (vardı, varmış); vardım is "I arrived".
         nominal = !vowelStem && !(stem.letters == "var" && e + 3 < n) &&
@@ -267,9 +278,11 @@
   return rest.empty() || rest == "m" || rest == "n" || rest == "k" || MatchAt(rest, 0, "nIz") ||
          MatchAt(rest, 0, "lAr");
 }
-// The same after -(y)mIş (hastaymışım, evdeymişsiniz, doktormuştur).
+// The same after -(y)mIş, where -DIr may follow too, before or after the plural (hastaymışım,
+// evdeymişsiniz, hastaymıştır, hastaymıştırlar, hastaymışlardır).
 bool EndsInEvidentialPerson(std::string_view rest) {
-  static constexpr std::string_view kEndings[] = {"Im", "sIn", "Iz", "sInIz", "lAr", "DIr"};
+  static constexpr std::string_view kEndings[] = {"Im",  "sIn", "Iz",     "sInIz",
+                                                  "lAr", "DIr", "DIrlAr", "lArDIr"};
   if (rest.empty()) return true;
   for (std::string_view e : kEndings)
     if (rest.size() == e.size() && MatchAt(rest, 0, e)) return true;
@@ -280,6 +293,22 @@
   auto back = [](char c) { return c == 'a' || c == kDotlessI || c == 'o' || c == 'u'; };
   auto round = [](char c) { return c == 'o' || c == '\xF6' || c == 'u' || c == kUUml; };
   return back(v) == back(i) && round(v) == round(i);
+}
+
+// The generalizing -DIr at the end of a word, bare (güzeldir) or with the plural after it
+// (yapmaktadırlar, öğretmendirler): the syllable before it. Before -DIrlAr a stem of one
+// syllable has to be a known nominal (gençtirler): müdürler and sedirler are the plurals of
+// nouns that end in -dür and -dir themselves.
+void DetectGeneralizing(std::string_view w, const Syllables& s, std::size_t from,
+                        Candidate& best) {
+  static constexpr std::string_view kBare = "DIr";
+  static constexpr std::string_view kWithPlural = "DIrlAr";
+  const bool plural = EndsWith(w, kWithPlural);
+  if (!plural && !EndsWith(w, kBare)) return;
+  const std::size_t p = w.size() - (plural ? kWithPlural.size() : kBare.size());
+  if (p < from || s.before[p] < 1 || !VoicingAgrees(w, p)) return;
+  if (plural && s.before[p] < 2 && !IsNominalStem(StemOf(w, s, p), true)) return;
+  Offer(best, s.before[p] - 1, StressRule::kGeneralizing);
 }
 
 // The suffix detectors; only matches that start at or after `from` count.
@@ -378,8 +407,7 @@
         Offer(best, before(n - 2), StressRule::kEquative);
       break;
     case 'r':
-      if ((p = tail("DIr")) != npos && s.before[p] >= 1 && VoicingAgrees(w, p))
-        Offer(best, before(p), StressRule::kGeneralizing);
+      DetectGeneralizing(w, s, from, best);
       break;
     case 'i':
       if ((p = tail("DAki")) != npos || (p = tail("nInki")) != npos || (p = tail("Imki")) != npos) {
